Deleting from a file stream rewrites the whole file through a scratch file, even when the deletion reaches the end of the file or removes nothing. Dropping the last few bytes of a large file therefore costs a full copy and that much free space on the card. Such plain deletions should leave the kept bytes alone, need no scratch file, and work on a stream opened for writing only. When the card cannot move a finished scratch file over the original, the unchanged bytes before the edit position should not be written again either. Contents and final position must stay as they are now.

Today fs_delete_and_insert takes the position and the size and then goes straight to a Scratch, whatever the request is. The new content is assembled from the bytes before pos, whatever the callback writes, and the bytes after the deleted range. That is the right shape for an edit in the middle of a file. For a deletion without a callback that runs to the end, however, the result is just the first pos bytes of the original, which are already in place.

Take a 100-byte file at position 40 with a delete_size of 1000 and a null callback. The present lines limit skip to 60 inside build_scratch and get a rest of 0, so the scratch file receives the 40 leading bytes and nothing else. That file then has to replace the original. The same outcome needs a single truncation at 40. With a delete_size of 0 at the same position, skip is 0 and rest is 60, so all 100 bytes are copied to produce an identical file.

To choose the short route, the caller has to know how much is really deleted, and at present only build_scratch works that out. I move the limit into fs_delete_and_insert and pass skip down in place of delete_size. The comparison against size - pos stays the same, so a huge delete_size still cannot overflow a sum. Computing the limit in both places would be the smaller change, but the two copies would have to agree for ever. Inside build_scratch, rest remains size - pos - skip, and the comment now names who guarantees that it does not wrap.

With skip at hand there are two cases without a callback. If skip equals size - pos, the deletion reaches the end, and the new cut_tail truncates the original at its current position. The position still is pos there, because only tell and size have been asked. If skip is 0 before the end, there is nothing to delete or insert, so the call answers true at once. I test the end case first on purpose: at the very end skip is also 0, and going through the truncation there still lets the file report an error. It also covers a size and position that both read as 0 because something is wrong with the card.

cut_tail syncs after truncating. The scratch route probably syncs its content before the original is replaced, so a caller that sees true should get comparable durability from the short route. Afterwards it seeks to pos with the seek as the left operand, as the end of fs_delete_and_insert does, so the position is set even when the truncation or the sync fails. If the sync alone fails, the answer is false although the tail is already cut, which I accept because the card has not confirmed the change.

I keep the short route to a null callback. An insertion at the end could also be written straight into the original, but the callback would then run against the real file, and a callback that fails halfway would leave partial data to undo. The scratch file protects against exactly that, so every call with a callback keeps using it, even one that ends up writing no bytes.

The second waste is in copy_back, which runs when storage_file_replace fails. It rewinds the original and copies the whole scratch file over it. The bytes before pos are the same in both files, since the scratch file starts with a copy of them and StreamWriteCB is documented to write at the stream's position. Passing pos in and seeking both streams to it leaves just the changed part to copy. In the example of 100 bytes at position 40, deleting 10 and inserting 5, the scratch file has 95 bytes: the present lines write all 95 back, and the new ones write 55.

The order inside copy_back matters. Both seeks happen before the first write, so if either fails the function returns with the original's content untouched. A successful seek also proves that the scratch file holds at least pos bytes, so size - pos cannot wrap. The truncation still runs only after a complete copy, and a short copy still leads to keep(), so the scratch file with the complete data survives as before.

A caller can notice a few things. A plain deletion to the end no longer needs room for a copy, and it works on a stream opened with FSAM_WRITE alone, where reading the leading bytes probably fails today. A deletion of nothing before the end no longer touches the card, so it should not move the file's change time either. The description in stream.h speaks of rewriting the whole file, which from now on is the general case and not the rule for these deletions.

A test should delete 60 and then 1000 bytes at 40 of a 100-byte file and expect the first 40 bytes, size 40 and position 40. Deleting 0 bytes at 40 should leave all 100 bytes and the position alone, and deleting at the very end should succeed without change. Repeating the tail deletion on a write-only stream pins down the independence from reading. For copy_back, a test needs a card that refuses the replacement, and should then check both a shrinking and a growing edit in the middle of the file.

@@ -148,7 +148,7 @@
 };
 
 // The new content: the bytes before `pos`, the callback's, the bytes after the deleted range.
-bool build_scratch(FileStream* self, Stream* scratch, size_t pos, size_t size, size_t delete_size,
+bool build_scratch(FileStream* self, Stream* scratch, size_t pos, size_t size, size_t skip,
                    StreamWriteCB write_callback, const void* context, size_t* new_pos) {
     // Deleting 10 bytes at 40 of a 100-byte file while the callback writes 5 gives 40 + 5 + 50 =
     // 95 bytes and a new position of 45, just after the inserted data. A null callback makes it a
@@ -157,9 +157,7 @@
     if(!stream_rewind(stream) || stream_copy(stream, scratch, pos) != pos) return false;
     if(write_callback && !write_callback(scratch, context)) return false;
     *new_pos = stream_tell(scratch);
-    // Limits the deletion to what follows pos. Comparing with size - pos avoids a sum that could
-    // overflow: at 40 of 100, a delete_size of 1000 skips 60 and leaves no rest.
-    size_t skip = size - pos < delete_size ? size - pos : delete_size;
+    // The caller has limited skip to size - pos, so the rest cannot wrap.
     size_t rest = size - pos - skip;
     if(!stream_seek(stream, (int32_t)(pos + skip), StreamOffsetFromStart)) return false;
     if(stream_copy(stream, scratch, rest) != rest) return false;
@@ -167,20 +165,35 @@
     return storage_file_sync(cast(scratch)->file);
 }
 
+// A plain deletion up to the end of the file: the bytes before `pos` stay where they are, so the
+// original is cut in place and no scratch file is needed.
+bool cut_tail(FileStream* self, size_t pos) {
+    // Truncation cuts at the current position, which the caller has left at pos. The sync makes the
+    // cut as durable as a rewrite.
+    bool ok = storage_file_truncate(self->file) && storage_file_sync(self->file);
+    // The seek is the left operand so that the position is set even after a failure.
+    return stream_seek(&self->stream_base, (int32_t)pos, StreamOffsetFromStart) && ok;
+}
+
 // Where the card cannot move the scratch file over the original: copy it
-// back. Once the original is touched, a failure keeps the scratch file.
-bool copy_back(FileStream* self, Scratch* scratch) {
+// back from `pos` on, where the two begin to differ. Once the original is
+// touched, a failure keeps the scratch file.
+bool copy_back(FileStream* self, Scratch* scratch, size_t pos) {
     Stream* stream = &self->stream_base;
     Stream* from = scratch->stream();
     // The caller closed the scratch stream after building it, so it is opened again, this time for
     // reading. The original is still untouched if this fails.
     if(!file_stream_open(from, scratch->path(), FSAM_READ, FSOM_OPEN_EXISTING)) return false;
     size_t size = stream_size(from);
-    if(!stream_rewind(stream)) return false;
-    // The copy overwrites from the start, and the truncation cuts off what remains of a longer
-    // original, as when 100 bytes become 95. It runs only after a complete copy, so a short one
-    // does not cut the old tail as well.
-    bool ok = stream_copy(from, stream, size) == size && storage_file_truncate(self->file);
+    // The scratch file starts with a copy of the bytes before pos, so these are not written again.
+    if(!stream_seek(from, (int32_t)pos, StreamOffsetFromStart)) return false;
+    if(!stream_seek(stream, (int32_t)pos, StreamOffsetFromStart)) return false;
+    // The seek in the scratch file succeeded, so it holds at least pos bytes.
+    size_t changed = size - pos;
+    // The copy overwrites from pos, and the truncation cuts off what remains of a longer original,
+    // as when 100 bytes become 95. It runs only after a complete copy, so a short one does not cut
+    // the old tail as well.
+    bool ok = stream_copy(from, stream, changed) == changed && storage_file_truncate(self->file);
     if(!ok) {
         // Stops the Scratch destructor from deleting the file named in the log message.
         scratch->keep();
@@ -198,12 +211,22 @@
     // position.
     size_t pos = fs_tell(stream);
     size_t size = fs_size(stream);
+    // Limits the deletion to what follows pos. Comparing with size - pos avoids a sum that could
+    // overflow: at 40 of 100, a delete_size of 1000 skips 60 and leaves no rest.
+    size_t skip = size - pos < delete_size ? size - pos : delete_size;
+    if(!write_callback) {
+        // Nothing follows the deleted range. At the very end this cuts nothing, but a file that
+        // can no longer be used still reports its error.
+        if(skip == size - pos) return cut_tail(self, pos);
+        // Nothing to delete and nothing to insert: the file already has the wanted content.
+        if(skip == 0) return true;
+    }
     // Its destructor removes the scratch file on each return below, unless moved() or keep() was
     // called.
     Scratch scratch(self->storage);
     if(!scratch.create()) return false;
     size_t new_pos = 0;
-    bool built = build_scratch(self, scratch.stream(), pos, size, delete_size, write_callback, context, &new_pos);
+    bool built = build_scratch(self, scratch.stream(), pos, size, skip, write_callback, context, &new_pos);
     // Closed in either case, before the file is moved over the original or reopened by path.
     file_stream_close(scratch.stream());
     if(!built) {
@@ -216,7 +239,7 @@
         scratch.moved();
         ok = true;
     } else {
-        ok = copy_back(self, &scratch);
+        ok = copy_back(self, &scratch, pos);
     }
     // The seek is the left operand so that it runs even after a failed rewrite; the result is true
     // only if both worked.
